The URL manager tests spell out the same steps more than once. The fixture walks the list by hand to collect its lines, although the test support code already does that. The delete and clear-all test writes the No-then-Yes sequence twice, and after No it compares just the number of lines. State each of these once, and have a refusal prove that the list's lines are unchanged.

The fixture's shown() builds a QStringList by looping over list().count() and taking the text of each item. The shared dialog helpers already have itemsOf, which takes a QListWidget and returns the same lines from top to bottom. The loop is therefore a second copy of existing code, and shown() can hand list() to itemsOf. I keep shown() itself, because it is the short name that the tests use for the manager's list.

The second repetition is in DeleteAndClearAllAskFirst. For "&Delete" and again for "&Clear All", the test queues Answer::No and Answer::Yes, clicks, checks the size, and clicks again. Only the button text and the expected size differ. The size is also a weak check: after No on Delete, it accepts any two lines, even if one of them had changed its text. What No promises is that the list stays as it was, so the check should compare the lines themselves.

I put the sequence into a fixture member that takes the button text, remembers shown() before the first click, and expects the same lines after No. It then clicks again for Yes and leaves the outcome to the test, because Delete and Clear All end differently. A free function would need the dialog, the scripted Ui and the list passed in, while the fixture has all three at hand. I also considered a helper that pairs one answer with one click, but the test would then still repeat the comparison after No for both buttons. Since a failed expectation inside the member reports the member's own line, a SCOPED_TRACE with the button text tells which button failed.

Comparing with the earlier lines alone would lose the literal size 2 in the Delete part, so I state it before the first item is selected. There it also gains a meaning of its own: Delete with nothing selected asks nothing and removes nothing. The size 1 before Clear All needs no separate check, because the test has just compared the list with the single line "b.htm (  )", and the member then requires that same list after No. Both answers are still queued together before the first click, so the four expected message texts and their order stay as they are.

Suppose Delete answered with No left two lines but turned "b.htm (  )" into "b.htm". The present size check sees 2 and passes at that point, whereas the new comparison fails right there and names "&Delete". With Clear All, a No that swapped the one remaining line for another passes the size check of 1 today, and the Yes click then empties the list and hides the fault. The new comparison catches that too. When No works properly, both the present and the new checks pass, so the program itself needs no change.

@@ -42,10 +42,20 @@
 
     QStringList shown()
     {
-        QStringList lines;
-        for (int row = 0; row < list().count(); ++row)
-            lines << list().item(row)->text();
-        return lines;
+        return itemsOf(list());
+    }
+
+    // Clicks a button that asks before it changes the list, twice. The answers are used in order:
+    // No has to leave every line as it was, then Yes lets the button do its work, whose outcome
+    // the test checks itself.
+    void refuseThenAccept(const QString& buttonText)
+    {
+        SCOPED_TRACE(buttonText.toStdString());
+        const QStringList before = shown();
+        t.ui.answer({Answer::No, Answer::Yes});
+        click(*manager, buttonText);
+        EXPECT_EQ(shown(), before);
+        click(*manager, buttonText);
     }
 
     // Both boxes are cleared first because Add leaves its text in them; an empty argument
@@ -114,18 +124,12 @@
     // Nothing is selected yet, so Delete asks nothing and no answer is queued for it.
     click(*manager, QStringLiteral("&Delete"));
     EXPECT_TRUE(t.ui.messages.isEmpty());
+    EXPECT_EQ(shown().size(), 2);
     list().item(0)->setSelected(true);
-    // The answers are used in order: No keeps both lines, then Yes removes the selected one.
-    t.ui.answer({Answer::No, Answer::Yes});
-    click(*manager, QStringLiteral("&Delete"));
-    EXPECT_EQ(shown().size(), 2);
-    click(*manager, QStringLiteral("&Delete"));
+    refuseThenAccept(QStringLiteral("&Delete"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("b.htm (  )")});
 
-    t.ui.answer({Answer::No, Answer::Yes});
-    click(*manager, QStringLiteral("&Clear All"));
-    EXPECT_EQ(shown().size(), 1);
-    click(*manager, QStringLiteral("&Clear All"));
+    refuseThenAccept(QStringLiteral("&Clear All"));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(t.ui.messageTexts(), (QStringList{QStringLiteral("Delete Selected URL ?"), QStringLiteral("Delete Selected URL ?"),
                                                 QStringLiteral("Clear all URL`s ?"), QStringLiteral("Clear all URL`s ?")}));
